Several outgoing messages carry lengths that were counted by hand and typed in as literals: the length indicator of the COTP connection request and of the data frames, the parameter and group lengths in the session CONNECT and ABORT units, and the lengths in the ACSE release request and abort. A comment even has to warn that one number must change whenever a parameter does. A missed count would send a malformed frame, and the compiler would not notice. These lengths should follow from the content, and the octets sent today must stay exactly the same.

The weak point is in the encoders. EncodeConnectRequest starts its cotp array with 0x11, and the comment above it explains that this is 17, the 18 octets of the array less the indicator, and that it has to change whenever a parameter is added or removed. The array is correct today, but it is only correct because someone counted it. The code itself contains nothing that ties the number to the octets behind it.

The same function shows how uneven the situation is. The fourth octet of the TPKT header is computed as 4 + sizeof(cotp), so it follows the array. The length indicator inside the array does not, and neither do the lengths of the three parameters 0xC0, 0xC1 and 0xC2. If somebody lengthens the called TSAP by two octets and forgets the literals, the TPKT length grows from 22 to 24 while the indicator still says 17. The outer frame then looks healthy and the inner header is wrong, which is hard to spot from the sending side.

EncodeSessionConnect has the nested form of the same problem. Its kFixed table opens with 0x05, 0x06, and the comment says the 6 counts the octets that hold the options and the version. Within that group the options and the version have their own lengths, and the duplex and selector parameters after it have theirs. EncodeSessionAbort has one such pair in 0x11, 0x01, 0x03. EncodeRlrq and EncodeAbrt are complete literals, in which 0x03 counts the field and 0x01 counts its single octet.

What I want is one small writer for lists of code, length and value, which takes the value and works out the length itself. I call it IsoParamWriter. Its Add method accepts a view, and Octets accepts a braced list for the short constants, so the encoders still read almost like the tables they replace. A group needs no special support: it is a list of its own, and its bytes are added to the outer list under the code of the group. The 6 in the session connect then comes from the size of the inner list.

I considered keeping the tables and guarding them with static_assert. That could check the 0x11 against sizeof(cotp), but the group length and the individual parameter lengths lie inside a flat array, where an assertion would need a second hand count to compare with. It would also report a mistake and not remove the reason for it. The ber::Writer class is no alternative for the session layer either, because BER writes its long lengths differently from the session form of 0xFF and two octets.

For the ACSE units, however, ber::Writer is exactly right. Both are an outer tag around one field tagged 0x80 with one octet, so a helper that takes the tag and the octet covers them. I pass the octet through Primitive with an explicit size of one. The result then does not depend on how an integer encoder represents zero. The release request stays 62 03 80 01 00 and the abort stays 64 03 80 01 00, with both lengths now filled in by the writer.

The writer uses IsoAppendSessionLength for its lengths, for COTP as well as for session lists. This deserves a comment, because COTP has no three-octet form. The two forms agree for every length below 255, and a COTP value has to fit into a header whose own indicator is a single octet below 255, so a valid COTP parameter never gets near the difference. A separate mode for COTP would add a switch that no valid request could exercise.

IsoSessionUnit becomes simpler with this. At present it copies the fixed octets, appends code 193 with its length and the user data, and then assembles a second vector from the type, the total length and the parameters. A session unit has the same shape as a parameter: one octet, a length and the content. So the function can add the user data to the list it receives and then add the whole list to a second writer under the unit type. It takes the list by value, and a unit without fixed parameters can hand over an empty one.

The TPKT header is written in two places, once in EncodeConnectRequest with a third octet fixed at 0x00 and once in AppendDataFrames with the total split into two octets. I put it into one helper that takes the payload size and adds kTpktHeaderSize. In AppendDataFrames the DT header becomes a two-octet array, and its size supplies the indicator that is now the literal 0x02. The chunk arithmetic stays as it is, since the way the data is divided is a separate matter.

Take a connection request with source reference 1 and size code 10. Today it is 03 00 00 16 11 E0 00 00 00 01 00 C0 01 0A C1 02 00 01 C2 02 00 01, 22 octets in all. With the writer the parameters take 3 + 4 + 4 = 11 octets and the fixed part takes 6, which gives 17, or 0x11. The TPKT header then announces 4 + 1 + 17 = 22, or 0x16, so the frame is the same. If the called TSAP had two more octets, its own length would become 4, the indicator 0x13 and the TPKT length 0x18, with no other line touched.

For the session connect I take 10 octets of user data. The fixed parameters occupy 8 + 4 + 4 + 4 = 20 octets, the user data parameter adds 2 + 10, and the total is 32. The unit therefore begins 0D 20 05 06 13 01 00 16 01 02 under the present code. With the writer, the inner list holds 13 01 00 16 01 02, its size gives the 06, and the outer sum again gives 0x20.

The long form must survive too. An abort with 300 octets of user data has 3 fixed octets and a user data parameter of 1 + 3 + 300 = 304, so the total is 307. Today the unit starts 19 FF 01 33 11 01 03 C1 FF 01 2C. In the new version both lengths still pass through IsoAppendSessionLength, once for the parameter and once for the unit, so the prefix is identical. A data frame that carries a last chunk of 50 octets likewise keeps 03 00 00 39 02 F0 80, because 4 + 1 + 2 + 50 is 57.

Since no signature in the header changes and no octet on the wire changes, callers have nothing to adapt. The client sends the connection request directly and wraps EncodeRlrq in user data and a session finish, and it gets the same vectors as before. The two comments about numbers that have to be kept correct by hand would become false, so they have to be rewritten along with the code. The writer moves a vector out and accepts a braced list, so I also include utility and initializer_list.

Tests should pin down exact octets, since an unchanged wire format is the whole promise. An existing check already compares the abort, built through all three layers, as a hex string, and it has to pass as it stands. I would want the same kind of comparison for the connection request with its 22 octets and for the session connect with short user data. One case with 300 octets of user data would cover both long lengths in IsoSessionUnit, and a last data frame with a known chunk would cover the shared TPKT header.

@@ -9,6 +9,8 @@
 #include "mms/iso_stack.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "mms/ber.h"
 
@@ -36,6 +38,42 @@
     out->push_back(static_cast<uint8_t>(length));
   }
 }
+
+// Writes the TPKT header of a payload with the given size. The length counts the header itself, so
+// 18 octets of payload are announced as 22. It has two octets, so the payload must not be larger
+// than 65531.
+void IsoAppendTpktHeader(std::vector<uint8_t>* out, size_t payload_size) {
+  const size_t total = kTpktHeaderSize + payload_size;
+  out->push_back(0x03);
+  out->push_back(0x00);
+  out->push_back(static_cast<uint8_t>(total >> 8));
+  out->push_back(static_cast<uint8_t>(total));
+}
+
+// Builds a list of parameters, each as code, length and value, and takes every length from the
+// value itself. A group is a list of its own that is added to the outer one under its code. COTP
+// parameters are written here too: their lengths stay below 255, where the session form is the
+// same single octet.
+class IsoParamWriter {
+ public:
+  void Add(uint8_t code, Bytes value) {
+    bytes_.push_back(code);
+    IsoAppendSessionLength(&bytes_, value.size());
+    bytes_.insert(bytes_.end(), value.begin(), value.end());
+  }
+
+  // The same for a short value that is spelled out in place.
+  void Octets(uint8_t code, std::initializer_list<uint8_t> value) {
+    Add(code, Bytes(value.begin(), value.size()));
+  }
+
+  // A view that holds until the next change of the list.
+  Bytes bytes() const { return bytes_; }
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // Reads a session length (1 octet, or 0xFF and 2 octets) at *pos.
 bool IsoReadSessionLength(Bytes b, size_t* pos, size_t* length) {
@@ -91,16 +129,13 @@
 // Puts the fixed parameters first and the user data parameter last, then prefixes the type and the
 // total length. With 3 fixed octets and 10 of user data the length is 3 + 1 + 1 + 10 = 15, since
 // the code and length of the user data count too.
-std::vector<uint8_t> IsoSessionUnit(uint8_t type, Bytes fixed, Bytes user) {
-  std::vector<uint8_t> params(fixed.begin(), fixed.end());
-  params.push_back(193);
-  IsoAppendSessionLength(&params, user.size());
-  params.insert(params.end(), user.begin(), user.end());
-  std::vector<uint8_t> out;
-  out.push_back(type);
-  IsoAppendSessionLength(&out, params.size());
-  out.insert(out.end(), params.begin(), params.end());
-  return out;
+std::vector<uint8_t> IsoSessionUnit(uint8_t type, IsoParamWriter params,
+                                    Bytes user) {
+  params.Add(193, user);
+  // The unit itself has the shape of a parameter: its type, a length and the content.
+  IsoParamWriter unit;
+  unit.Add(type, params.bytes());
+  return unit.Take();
 }
 
 // Offers one presentation context: its id, its abstract syntax and BER as the only transfer
@@ -114,6 +149,16 @@
   w->Primitive(0x06, kBerOid, sizeof(kBerOid));
   w->End(syntaxes);
   w->End(item);
+}
+
+// An ACSE unit with a single field, tagged 0x80, that holds one octet. Release request and abort
+// both have this form and differ only in the tag of the unit.
+std::vector<uint8_t> IsoAcseUnit(uint8_t id, uint8_t value) {
+  ber::Writer w;
+  size_t apdu = w.Begin(id);
+  w.Primitive(0x80, &value, sizeof(value));
+  w.End(apdu);
+  return w.Take();
 }
 
 // Returns a view into the buffer that was parsed and copies nothing.
@@ -217,21 +262,29 @@
   }
 }
 
-// size_code is the exponent of the proposed TPDU size, not the size itself. The leading 0x11 is
-// 17, the 18 octets of the array less the indicator, so it must change whenever a parameter is
-// added or removed.
+// size_code is the exponent of the proposed TPDU size, not the size itself. The length indicator
+// and the TPKT length follow from the fixed part and the parameters, so a parameter can be added
+// or removed without counting, as long as the indicator stays below 255.
 std::vector<uint8_t> EncodeConnectRequest(uint16_t source_reference,
                                           uint8_t size_code) {
-  const uint8_t cotp[] = {
-      0x11, 0xE0, 0x00, 0x00, static_cast<uint8_t>(source_reference >> 8),
+  IsoParamWriter params;
+  params.Octets(0xC0, {size_code});
+  params.Octets(0xC1, {0x00, 0x01});  // calling TSAP
+  params.Octets(0xC2, {0x00, 0x01});  // called TSAP
+  const Bytes list = params.bytes();
+  // The part between the indicator and the parameters: code, destination reference, source
+  // reference and class.
+  const uint8_t fixed[] = {
+      0xE0, 0x00, 0x00, static_cast<uint8_t>(source_reference >> 8),
       static_cast<uint8_t>(source_reference), 0x00,
-      0xC0, 0x01, size_code,
-      0xC1, 0x02, 0x00, 0x01,  // calling TSAP
-      0xC2, 0x02, 0x00, 0x01,  // called TSAP
   };
-  std::vector<uint8_t> out = {0x03, 0x00, 0x00,
-                              static_cast<uint8_t>(4 + sizeof(cotp))};
-  out.insert(out.end(), cotp, cotp + sizeof(cotp));
+  // The indicator does not count its own octet, but the TPKT payload does.
+  const size_t indicator = sizeof(fixed) + list.size();
+  std::vector<uint8_t> out;
+  IsoAppendTpktHeader(&out, 1 + indicator);
+  out.push_back(static_cast<uint8_t>(indicator));
+  out.insert(out.end(), fixed, fixed + sizeof(fixed));
+  out.insert(out.end(), list.begin(), list.end());
   return out;
 }
 
@@ -245,10 +298,11 @@
   do {
     size_t chunk = std::min(chunk_max, tsdu.size() - pos);
     bool last = pos + chunk == tsdu.size();
-    size_t total = 4 + 3 + chunk;
-    out->insert(out->end(), {0x03, 0x00, static_cast<uint8_t>(total >> 8),
-                             static_cast<uint8_t>(total), 0x02, 0xF0,
-                             static_cast<uint8_t>(last ? 0x80 : 0x00)});
+    // The COTP header behind its length indicator: the code and the end mark.
+    const uint8_t header[] = {0xF0, static_cast<uint8_t>(last ? 0x80 : 0x00)};
+    IsoAppendTpktHeader(out, 1 + sizeof(header) + chunk);
+    out->push_back(static_cast<uint8_t>(sizeof(header)));
+    out->insert(out->end(), header, header + sizeof(header));
     out->insert(out->end(), tsdu.begin() + static_cast<std::ptrdiff_t>(pos),
                 tsdu.begin() + static_cast<std::ptrdiff_t>(pos + chunk));
     pos += chunk;
@@ -357,16 +411,17 @@
 }
 
 std::vector<uint8_t> EncodeSessionConnect(Bytes user_data) {
-  // 05 06 opens a group whose six octets hold the options and the version. A change inside it has
-  // to keep that 6 correct.
-  static constexpr uint8_t kFixed[] = {
-      0x05, 0x06, 0x13, 0x01, 0x00, 0x16, 0x01, 0x02,  // protocol options,
-                                                       // version 2
-      0x14, 0x02, 0x00, 0x02,                          // duplex
-      0x33, 0x02, 0x00, 0x01,                          // calling selector
-      0x34, 0x02, 0x00, 0x01,                          // called selector
-  };
-  return IsoSessionUnit(kSpduConnect, kFixed, user_data);
+  // The options and the version form a group. It is built as a list of its own, so that its length
+  // follows from what it holds.
+  IsoParamWriter group;
+  group.Octets(0x13, {0x00});  // protocol options
+  group.Octets(0x16, {0x02});  // version 2
+  IsoParamWriter fixed;
+  fixed.Add(0x05, group.bytes());
+  fixed.Octets(0x14, {0x00, 0x02});  // duplex
+  fixed.Octets(0x33, {0x00, 0x01});  // calling selector
+  fixed.Octets(0x34, {0x00, 0x01});  // called selector
+  return IsoSessionUnit(kSpduConnect, std::move(fixed), user_data);
 }
 
 std::vector<uint8_t> EncodeSessionData(Bytes user_data) {
@@ -381,8 +436,9 @@
 
 std::vector<uint8_t> EncodeSessionAbort(Bytes user_data) {
   // Transport disconnect: released, user abort.
-  static constexpr uint8_t kFixed[] = {0x11, 0x01, 0x03};
-  return IsoSessionUnit(kSpduAbort, kFixed, user_data);
+  IsoParamWriter fixed;
+  fixed.Octets(0x11, {0x03});
+  return IsoSessionUnit(kSpduAbort, std::move(fixed), user_data);
 }
 
 std::vector<uint8_t> EncodeConnectPresentation(Bytes acse) {
@@ -512,9 +568,9 @@
   return w.Take();
 }
 
-std::vector<uint8_t> EncodeRlrq() { return {0x62, 0x03, 0x80, 0x01, 0x00}; }
-
-std::vector<uint8_t> EncodeAbrt() { return {0x64, 0x03, 0x80, 0x01, 0x00}; }
+std::vector<uint8_t> EncodeRlrq() { return IsoAcseUnit(0x62, 0x00); }
+
+std::vector<uint8_t> EncodeAbrt() { return IsoAcseUnit(0x64, 0x00); }
 
 AcseResult ParseAare(Bytes apdu, Bytes* mms) {
   ber::Reader top(apdu.data(), apdu.size());
